The EQ graph only lets a band's frequency be placed freely in hertz, so putting a band exactly on a musical note takes trial and error. Let users work in notes. Holding Alt while dragging a handle, or while double-clicking to add a band, should land on the nearest semitone (A4 = 440 Hz). Alt with the wheel should select the band and move it one note up or down, instead of changing slope or Q. The band menu should show the band's note and offer snapping, semitone steps and octave steps. Gestures without Alt must behave as they do now.

Three gestures matter here, and none of them knows about pitch. mouseDrag turns the pointer offset into hz and writes it after a jlimit to 10 and 22000. mouseDoubleClick on an empty spot passes the frequency under the pointer straight to addBand. mouseWheelMove changes Slope for cut types and Q for everything else except flatTilt, so the wheel does not reach the frequency. The items around "Flip gain" in the band menu do not touch frequency either.

In a music plug-in the user often wants a band on a fundamental or on one of its octaves. Semitones are a few pixels apart on a graph that spans 20 Hz to 20 kHz, so hitting 440 Hz by hand is luck. Shift scales the movement to 0.2, which makes the drag finer but still gives no note to land on.

I want one definition of a note shared by every gesture, so the conversions go into small free functions in an anonymous namespace. noteForHz gives a fractional note number with A4 as 69, and hzForNote goes back. Free functions suit this because the arithmetic needs no state from EqGraph, and the class declaration can stay as it is.

The range needs care. The drag allows 10 Hz to 22000 Hz, and those ends are not notes. 10 Hz is about note 3.49, which rounds to note 3, or 9.72 Hz, and that is below the limit. 22000 Hz is about note 136.73, which rounds to 137, above the limit. The notes that really fit are 4 (about 10.30 Hz) to 136 (about 21096 Hz), so nearestNote clamps to those two, and a snapped value needs no second clamp in hertz.

For the drag, Alt simply chooses between snapToNote(hz) and the existing jlimit. Since hz is computed from dragStart and dragStartHz on every event, pressing or releasing Alt in the middle of a drag takes effect on the next move and accumulates no error. Shift keeps its factor, so both keys can be held together. The gain part of the drag is untouched.

Take a drag whose pointer works out to 450 Hz. Today the Hz parameter receives 450 whether Alt is down or not. With the new lines it still receives 450 without Alt. With Alt, 450 Hz is note 69.39, the nearest note is 69, and the parameter receives 440. The double click gets the same treatment: an empty spot at 450 Hz hands addBand 440 when Alt is held and 450 otherwise. What addBand does with that frequency afterwards is its own business, and it probably stores it as given.

Stepping is a different question from snapping. If a step were the nearest note plus one, a band at 455 Hz, which is note 69.58, would jump from between A4 and A#4 to B4 and skip A#4. So semitoneStep looks for the next note strictly above or below the current frequency. A tolerance of 0.05 semitones treats a band that is a hair off a note as being on it; otherwise a value rounded by the parameter could make a step land where the band already is.

At the ends, a step must not reverse direction. With a clamped target, stepping up from 22000 Hz would give note 136 and move the band down to 21096 Hz. semitoneStep therefore returns an empty optional when the target lies outside notes 4 to 136, and the caller leaves the band alone. Stepping down from 22000 Hz is still fine and gives 21096 Hz.

The wheel branch comes after the check that the band is on and before the slope and Q cases, so it serves every band type, just as the drag writes Hz for every type. A wheel event without vertical movement does nothing there. Otherwise it moves one note per event, the same granularity the slope case already has. This does take Alt plus wheel away from slope and Q, which is a visible change and the price of the shortcut.

There is a trap in that branch. Each step moves the handle sideways while the pointer stays put, so after a few steps bandAt no longer finds the band. The existing fallback then picks selectedBand, which could be a different one. Selecting the band on the Alt step makes the fallback land on the same band. If another handle happens to sit under the pointer, bandAt will still prefer it, as it does for slope and Q today, and I accept that.

After an Alt wheel step I also call readSettings, computeCurves and repaint, as mouseDrag does. The step starts from band.freqHz in settings, so two quick wheel events before the next refresh would otherwise probably both start from the old frequency and lose one step.

Modifier keys are hard to discover, and some desktops keep Alt-drag for moving windows, so the menu needs the feature too. A submenu titled with the current note sits after "Flip gain"; for 450 Hz it reads "Note: A4 +39 cents". Snap is greyed out when the offset rounds to 0 cents, and the four steps are greyed out when their target does not exist. Octave steps double or halve the frequency rather than going through notes, so 450 Hz becomes 900 or 225 and a deliberate detune survives.

Menu results arrive asynchronously, and automation may have moved the band since the menu was built. bandMenuResult therefore calls noteMenuTarget again with the current frequency and writes nothing if it comes back empty. The new ids are 600 to 604, clear of the 500 to 502 range for the dynamic speeds, so the existing ids keep their meaning.

Tests should pin down the following: an Alt drag ends on a note frequency while the same drag without Alt does not change its result; Alt wheel up from 440 Hz gives about 466.16 Hz and leaves Q alone; id 600 at 450 Hz gives 440; id 601 at 22000 Hz leaves the band where it is; and id 603 is disabled above 11000 Hz. Comparisons need a small tolerance, because the parameter probably rounds when it converts to its normalised value and back.

@@ -4,8 +4,91 @@
 #include "mix/dsp/RackTables.h"
 #include "visuals/ThemePalette.h"
 
+#include <cmath>
+#include <optional>
+
 namespace quorvane::mix
 {
+
+namespace
+{
+
+// The frequencies a band can be dragged to, and the first and last semitone between them (A4, 440 Hz, is 69).
+constexpr float lowestBandHz = 10.0f, highestBandHz = 22000.0f;
+constexpr int lowestNote = 4, highestNote = 136;
+// A band this close to a note, in semitones, counts as being on it when it steps to the next.
+constexpr double noteTolerance = 0.05;
+
+double noteForHz(float hz) noexcept
+{
+    return 69.0 + 12.0 * std::log2((double)hz / 440.0);
+}
+
+float hzForNote(int note) noexcept
+{
+    return (float)(440.0 * std::exp2((note - 69) / 12.0));
+}
+
+int nearestNote(float hz) noexcept
+{
+    return juce::jlimit(lowestNote, highestNote, juce::roundToInt(noteForHz(hz)));
+}
+
+float snapToNote(float hz) noexcept
+{
+    return hzForNote(nearestNote(hz));
+}
+
+// The next note above (direction 1) or below (-1); empty when it lies outside the band's range.
+std::optional<float> semitoneStep(float hz, int direction) noexcept
+{
+    const double note = noteForHz(hz);
+    const int target = direction > 0 ? (int)std::floor(note + noteTolerance) + 1
+                                     : (int)std::ceil(note - noteTolerance) - 1;
+    if (target < lowestNote || target > highestNote)
+        return std::nullopt;
+    return hzForNote(target);
+}
+
+// Where an item of the note menu takes a band at hz; empty when the band cannot go there.
+std::optional<float> noteMenuTarget(int id, float hz) noexcept
+{
+    if (id == 600)
+        return snapToNote(hz);
+    if (id == 601 || id == 602)
+        return semitoneStep(hz, id == 601 ? 1 : -1);
+    const float target = id == 603 ? hz * 2.0f : hz * 0.5f;
+    if (target < lowestBandHz || target > highestBandHz)
+        return std::nullopt;
+    return target;
+}
+
+juce::String bandNoteName(int note)
+{
+    static constexpr const char* names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "B"};
+    return juce::String(names[note % 12]) + juce::String(note / 12 - 1);
+}
+
+// Adds the "Note" submenu for a band at hz, titled "Note: A4 +39 cents".
+void addNoteMenu(juce::PopupMenu& menu, float hz)
+{
+    static constexpr const char* steps[4] = {"Up a semitone", "Down a semitone", "Up an octave",
+                                             "Down an octave"};
+    const int nearest = nearestNote(hz);
+    const int cents = juce::roundToInt(100.0 * (noteForHz(hz) - nearest));
+    const auto name = bandNoteName(nearest);
+    juce::PopupMenu notes;
+    notes.addItem(600, "Snap to " + name + " (" + hzText(hzForNote(nearest)) + ")", cents != 0);
+    for (int i = 0; i < 4; ++i)
+        notes.addItem(601 + i, steps[i], noteMenuTarget(601 + i, hz).has_value());
+    juce::String title = "Note: " + name;
+    if (cents != 0)
+        title << (cents > 0 ? " +" : " ") << cents << " cents";
+    menu.addSubMenu(title, notes);
+}
+
+} // namespace
 
 juce::Rectangle<float> EqGraph::rangeButtonBounds() const noexcept
 {
@@ -70,7 +153,9 @@
     const float k = e.mods.isShiftDown() ? 0.2f : 1.0f;
     const float dx = (e.position.x - dragStart.x) * k, dy = (e.position.y - dragStart.y) * k;
     const float hz = (float)(20.0 * std::pow(1000.0, (xForHz(dragStartHz) + dx) / std::max(getWidth(), 1)));
-    setBandParam(dragBand, "Hz", juce::jlimit(10.0f, 22000.0f, hz));
+    // Alt lands on the nearest semitone.
+    setBandParam(dragBand, "Hz",
+                 e.mods.isAltDown() ? snapToNote(hz) : juce::jlimit(lowestBandHz, highestBandHz, hz));
     if (gainType(settings.bands[(size_t)dragBand].type))
     {
         const float half = (getHeight() - 22.0f) / 2.0f;
@@ -95,7 +180,8 @@
     if (b < 0)
     {
         const float half = (getHeight() - 22.0f) / 2.0f;
-        addBand((float)(20.0 * std::pow(1000.0, e.position.x / std::max(getWidth(), 1))),
+        const float hz = (float)(20.0 * std::pow(1000.0, e.position.x / std::max(getWidth(), 1)));
+        addBand(e.mods.isAltDown() ? snapToNote(hz) : hz,
                 (half + 11.0f - e.position.y) / half * (float)rangeDb);
         return;
     }
@@ -115,6 +201,22 @@
     if (b < 0 || !settings.bands[(size_t)b].on)
         return;
     const auto& band = settings.bands[(size_t)b];
+    if (e.mods.isAltDown())
+    {
+        const int direction = wheel.deltaY > 0.0f ? 1 : wheel.deltaY < 0.0f ? -1 : 0;
+        if (direction == 0)
+            return;
+        // The handle moves away from the pointer; once selected, the band keeps answering the wheel.
+        selectBand(b);
+        if (const auto hz = semitoneStep(band.freqHz, direction))
+        {
+            setBandParam(b, "Hz", *hz);
+            readSettings();
+            computeCurves();
+            repaint();
+        }
+        return;
+    }
     if (cutType(band.type))
         setBandParam(b, "Slope", (float)juce::jlimit(0, 8, band.slope + (wheel.deltaY > 0.0f ? 1 : -1)));
     else if (band.type != flatTilt)
@@ -147,6 +249,7 @@
     menu.addItem(400, "Solo (hear just this band)", true, processor.getSoloBand() == b);
     menu.addItem(401, "Reset gain to 0 dB", gainType(band.type));
     menu.addItem(404, "Flip gain (boost <> cut)", gainType(band.type));
+    addNoteMenu(menu, band.freqHz);
     menu.addSeparator();
     menu.addItem(402, "Remove band");
     return menu;
@@ -179,6 +282,12 @@
         graph->setBandParam(b, "Dyn", band.dynamic ? 0.0f : 1.0f);
     else if (id == 404)
         graph->setBandParam(b, "Gain", -band.gainDb);
+    else if (id >= 600 && id <= 604)
+    {
+        // The band may have moved since the menu was built, so the target is found again.
+        if (const auto hz = noteMenuTarget(id, band.freqHz))
+            graph->setBandParam(b, "Hz", *hz);
+    }
     else if (id >= 500 && id <= 502)
     {
         static constexpr float attack[3] = {1.0f, 10.0f, 40.0f}, release[3] = {60.0f, 150.0f, 500.0f};
